The answer meter tests say that the bound first told stays once it is broken, but they read only the final Breach. A meter that first told a wrong bound and then moved to the expected one would pass. The answers also give a meter little chance to change its verdict, as the one that is a byte too long overall ends at the breaking byte. The tests should notice any change of the bound between pieces, cover answers that go on to exceed a second bound, and check the verdict right after the refusal as well as later. The log names this bound, so it must be the first.

FedIn feeds an answer piece by piece and goes on after a bound broke. Its comment concludes that the result shows that later bytes do not change the bound first told. The loop does not support that. After each piece it compares only admitted with whether Breach is None, and at the end it returns whatever meter.Breach() says then. Any move from one broken bound to another in between satisfies the loop, because admitted is false on both sides of the move.

Take the row StatusLineOneBeyond, whose status line is lineLimit + 1 bytes long, and suppose a faulty meter that tells Head early and Line from byte 8193 on. Admit returns false from the early byte, Breach is not None, and so the check inside the loop is content. The present FedIn returns Line, which is what the row expects, and the fault passes. If FedIn remembers the first broken bound instead, it holds Head, sees Line at byte 8193, reports a failure and returns Head, which the row does not expect either.

The opposite fault, a meter that starts with the right bound and overwrites it later, depends on the data. StatusLineWithoutEnd has 13 + 50000 bytes, so it breaks the line limit of 8192 but stays below the head limit of 65536, and a meter that overwrites Line with Head has no occasion to do so. AnswerOneBeyond is one byte longer than sizeLimit, so in pieces of one byte the breaking byte is the last one and nothing is fed after it. I therefore need rows that continue past the first breach and exceed a second limit.

With "HTTP/1.1 200 " and headLimit times x, the answer has 65549 bytes. A correct meter tells Line at byte 8193 at the latest and keeps it, so both the present and the new FedIn return Line. A meter that overwrites its verdict would switch to Head at byte 65537, and the new FedIn reports that position. The other rows follow the same idea: a long line before too many header lines, too many header lines before a long line, a long line or a long head before an answer beyond sizeLimit. The last row exceeds the size by smallHead.size() bytes, so that bytes do arrive after the Size breach.

I considered letting FedIn stop at the first breach and return it. That would tell the first bound correctly, but it would lose the feeding afterwards, which is the part that can expose a changed verdict. Keeping the loop and comparing each Breach with the remembered one gives both. Once a difference shows up I leave the loop, because with one-byte pieces and an answer of a megabyte the same failure could otherwise be printed an enormous number of times. The message carries the number of bytes fed so far, which is enough to find the place.

RefusesEverythingOnceABoundBroke has the same weakness on a small scale. Its comment says that the breach stays the first one, yet Breach is read only once, after the second Admit. Reading it after the first refusal as well gives the final check something to be compared with. That test also covers only a break in the head, so I want a counterpart for the body: an answer of exactly sizeLimit bytes is admitted in a single call, then one more byte is refused, and a second one is refused again with Size still told.

The expectations rest on what AnswerMeter promises. Admit takes the bytes when all of them fit, otherwise it remembers the bound they would break and returns false for every later call. DescribeBound turns that bound into words for the log, so a verdict that drifts would put the wrong reason there. In each new row that exceeds two limits, the first limit is passed well before the second one, so the size of the pieces should not influence which bound is told.

The existing rows keep their answers and expected bounds, and for a meter that keeps its verdict FedIn returns the same value as today. The new rows use sizeLimit, headLimit and the other constants rather than literals, so they move with the limits. The three rows that run past sizeLimit each feed over a megabyte, also byte by byte, which is the same order of work as AnswerAtTheLimit and AnswerOneBeyond already cause.

@@ -54,18 +54,25 @@
 // Prints the name alone in a failure; the answers run to more than a megabyte.
 void PrintTo(const MeterCase& row, std::ostream* out) { *out << row.name; }
 
-// Goes on feeding after a bound broke, so the result also shows that later bytes do not change the
-// bound first told.
+// Goes on feeding after a bound broke and compares every later Breach with the bound first told, so
+// a meter that moves on to another bound fails even when it ends at the expected one.
 AnswerMeter::Bound FedIn(const std::string& answer, std::size_t piece) {
   AnswerMeter meter;
+  AnswerMeter::Bound first = AnswerMeter::Bound::None;
   for (std::size_t at = 0; at < answer.size(); at += piece) {
     const std::size_t size = std::min(piece, answer.size() - at);
     const bool admitted = meter.Admit(answer.data() + at, size);
     // Admit and Breach must agree after every piece: bytes are admitted exactly as long as no
     // bound is broken.
     if (admitted != (meter.Breach() == AnswerMeter::Bound::None)) ADD_FAILURE() << "admitted bytes beyond a bound";
+    if (first == AnswerMeter::Bound::None) first = meter.Breach();
+    // One failure is enough: in pieces of one byte it could repeat a million times.
+    if (meter.Breach() != first) {
+      ADD_FAILURE() << "told another bound after " << at + size << " bytes";
+      break;
+    }
   }
-  return meter.Breach();
+  return first;
 }
 
 class AnswerMeterTest : public testing::TestWithParam<MeterCase> {};
@@ -91,6 +98,14 @@
         MeterCase{"StatusLineAtTheLimit", StatusLine(lineLimit) + "\r\n", AnswerMeter::Bound::None},
         MeterCase{"StatusLineOneBeyond", StatusLine(lineLimit + 1) + "\r\n", AnswerMeter::Bound::Line},
         MeterCase{"StatusLineWithoutEnd", "HTTP/1.1 200 " + std::string(50000, 'x'), AnswerMeter::Bound::Line},
+        // These answers go on to exceed a second bound of the head; the first one is told.
+        MeterCase{"LongLineThenAHeadBeyondTheLimit", "HTTP/1.1 200 " + std::string(headLimit, 'x'),
+                  AnswerMeter::Bound::Line},
+        MeterCase{"LongLineThenTooManyHeaderLines",
+                  StatusLine(lineLimit + 1) + HeaderLines(headerLinesLimit + 1) + "\r\n", AnswerMeter::Bound::Line},
+        MeterCase{"TooManyHeaderLinesThenALongLine",
+                  StatusLine(20) + HeaderLines(headerLinesLimit + 1) + HeaderLine(lineLimit + 1) + "\r\n",
+                  AnswerMeter::Bound::HeaderLines},
         MeterCase{"HeaderLineAtTheLimit", StatusLine(20) + HeaderLine(lineLimit) + "\r\n", AnswerMeter::Bound::None},
         MeterCase{"HeaderLineOneBeyond", StatusLine(20) + HeaderLine(lineLimit + 1) + "\r\n", AnswerMeter::Bound::Line},
         MeterCase{"LineEndingInABareLineFeedCountsOn", StatusLine(20) + std::string(lineLimit, 'a') + "\n\r\n",
@@ -117,6 +132,12 @@
                   AnswerMeter::Bound::None},
         MeterCase{"AnswerOneBeyond", smallHead + std::string(sizeLimit - smallHead.size() + 1, ' '),
                   AnswerMeter::Bound::Size},
+        // Bytes still come after the size broke, and after a bound of the head broke before it.
+        MeterCase{"AnswerWellBeyond", smallHead + std::string(sizeLimit, ' '), AnswerMeter::Bound::Size},
+        MeterCase{"LongLineThenAnAnswerBeyondTheLimit",
+                  StatusLine(lineLimit + 1) + "\r\n" + std::string(sizeLimit, ' '), AnswerMeter::Bound::Line},
+        MeterCase{"LongHeadThenAnAnswerBeyondTheLimit", HeadOf(headLimit + 1) + std::string(sizeLimit, ' '),
+                  AnswerMeter::Bound::Head},
         // The library skips "HTTP/1.x 100" and the line after it, then reads the real status
         // line with the same parser: the head goes on.
         MeterCase{"LongStatusLineAfterAnInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n" + StatusLine(lineLimit + 1),
@@ -135,9 +156,22 @@
   // One byte beyond the limit, its own line end included.
   const std::string line = StatusLine(lineLimit + 1);
   EXPECT_FALSE(meter.Admit(line.data(), line.size()));
+  EXPECT_EQ(meter.Breach(), AnswerMeter::Bound::Line);
   // Two bytes that would fit any bound are refused too, and the breach stays the first one.
   EXPECT_FALSE(meter.Admit("\r\n", 2));
   EXPECT_EQ(meter.Breach(), AnswerMeter::Bound::Line);
+}
+
+TEST(AnswerMeter, RefusesEverythingOnceTheBodyBrokeTheSize) {
+  AnswerMeter meter;
+  // Exactly at the limit, handed over in one call.
+  const std::string answer = smallHead + std::string(sizeLimit - smallHead.size(), ' ');
+  EXPECT_TRUE(meter.Admit(answer.data(), answer.size()));
+  EXPECT_EQ(meter.Breach(), AnswerMeter::Bound::None);
+  EXPECT_FALSE(meter.Admit(" ", 1));
+  EXPECT_EQ(meter.Breach(), AnswerMeter::Bound::Size);
+  EXPECT_FALSE(meter.Admit(" ", 1));
+  EXPECT_EQ(meter.Breach(), AnswerMeter::Bound::Size);
 }
 
 TEST(AnswerMeter, NamesEachBoundInPlainWords) {
